After a message is converted with M, the trace browser reopens with the position it was left at, even when the trace has meanwhile been deleted or renamed. The browser then falls back to its picker, and the position saved for the old trace goes along to whatever file the user picks there. File offsets from one trace mean nothing in another, so the user can land at an arbitrary place. When the trace no longer opens after a conversion, the file picked instead should open at its start. A trace that still opens must reopen exactly where it does today.

BrowseAndConvert keeps one BrowsePosition for its whole loop. BrowseFile fills it when the user leaves the trace, ConvertMessage runs for the cursor line, and the same record goes straight into the next BrowseFile call. If N or B moved to another message in the work file, cursorLineTarget is also set to where that message starts. All of this assumes that the second call shows the same file as the first.

That assumption can fail, because the request sets allowPicker. The user may spend a long time reading the work file, and the trace can be renamed or deleted in the meantime. BrowseFile then cannot open the name it is given, and with the picker allowed it lets the user choose another file and replaces traceFileName. The position it received still holds byte offsets into the old trace. Those are probably applied to the chosen file as they stand, since BrowseFile has no means of knowing that they belong to a different one.

Suppose the user presses M with topLinePos 40960, cursorRow 12 and cursorLinePos 41472, and N in the work file then moves to a message starting at 42000. The present loop sets cursorLineTarget to 42000 and calls BrowseFile with all of these values. If the trace has been renamed by then, the file picked instead is opened with top line offset 40960 and a target of 42000, although neither has any relation to its lines. With the new code the call receives a fresh BrowsePosition: top line offset 0, column 1, row 1 and no target. If the trace still opens, the call receives 40960, row 12 and target 42000, exactly as at present.

Comparing traceFileName before and after BrowseFile would detect the switch too late, because by then the user has already been browsing the wrong place. The decision has to be made before the call, so I ask platform::FileExists whether the name still opens for reading. It leaves no I/O result behind, so the check does not disturb the browser's own error handling. A file that disappears between this check and the browser's own open would still slip through, but that gap is very short compared with the time spent in the work file. Closing it completely would mean changing BrowseFile's interface, which is out of proportion here.

The loop also has to change shape. At present it continues because position.exitKey holds the M key, and it starts only because exitKey is seeded with 'M'. A fresh BrowsePosition has Esc as its exitKey, so resetting the position inside the existing while loop would end the program instead of offering the picker. I therefore make the loop unconditional and test the key once, right after BrowseFile returns. The seeding is then no longer needed, and any other ending key still returns true. An early return from the browser also leaves Esc in exitKey, so giving up in the picker still ends the loop in an orderly way.

I put the choice of position into a small function, ReopeningPosition, which takes the trace name, the position as it was left and the offset that ConvertMessage returned. Both outcomes then sit side by side: a fresh position when the trace is gone, otherwise the old one with the target set if another message was shown last. The check uses only the name, so a trace replaced by a different file under the same name keeps its old position, as it does now.

A test should open a trace, move down, press M, remove the trace while the work file is shown, and then pick a second file. It should find the cursor on that file's first line, both with and without N pressed in the work file. A companion case with the trace left in place should confirm that the top line and cursor row are unchanged after M, and that after N the cursor is on the message shown last. Pressing Esc in the picker after the trace has gone should still give exit status 0.

@@ -10,11 +10,25 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/directory_search.h"
+#include "platform/dos_files.h"
 #include "toolkit/window_stack.h"
 
 namespace {
 
 bool ConvertKey(std::uint8_t key) { return key == 'M' || key == 'm'; }
+
+// Where the trace browser opens after a conversion: where it was left, or on the message shown
+// last (shown) when that is another one. A trace that no longer opens makes the browser offer its
+// picker; offsets into the old trace mean nothing in the file chosen there, so that file opens at
+// its start.
+browser::BrowsePosition ReopeningPosition(const toolkit::ShortString& traceFileName,
+                                          const browser::BrowsePosition& left, std::int64_t shown) {
+  if (!platform::FileExists(traceFileName)) return {};
+  browser::BrowsePosition position = left;
+  // After N and B in the work file the trace comes back on the message shown last.
+  if (shown != left.cursorLinePos) position.cursorLineTarget = shown;
+  return position;
+}
 
 // False when the trace could not be shown (its picker's listing, memory).
 bool BrowseAndConvert(InteractiveRun& run, toolkit::ShortString& traceFileName) {
@@ -23,18 +37,17 @@
   request.enterSelects = true;
   request.callerKeys = true;
   request.recordStarts = &run.messageStarts;
-  // Where the trace browser was left, handed back so that it reopens at the same place.
+  // Where the trace browser opens and, after each call, where it was left.
   browser::BrowsePosition position;
-  position.exitKey = 'M';
-  while (ConvertKey(position.exitKey)) {
+  for (;;) {
     if (browser::BrowseFile(request, traceFileName, position) == browser::BrowseEnd::Failed) return false;
     run.conversion.trace.fileName = traceFileName;
-    if (!ConvertKey(position.exitKey)) continue;
-    // After N and B in the work file the trace comes back on the message shown last.
+    // Any other key that ends the browser ends the program.
+    if (!ConvertKey(position.exitKey)) return true;
     const std::int64_t shown = ConvertMessage(run, position.cursorLinePos);
-    if (shown != position.cursorLinePos) position.cursorLineTarget = shown;
+    // The trace may have been renamed or deleted while the work file was shown.
+    position = ReopeningPosition(traceFileName, position, shown);
   }
-  return true;
 }
 
 }  // namespace
